The inertial fuzzer gives up work that its opening comment promises. In the framed mode, one stray marker anywhere in the input, even one that contributes no bytes, switches off the check that data packets come out of the collector, and that check only counts packets. When points are read, a value without a text form also loses its numeric read, and vectors, matrices, timestamps and byte strings are never read as such. The data packets framed ahead of the first stray byte should always be verified, in order and by content, and one failed read should not cancel the others. Otherwise real defects pass unnoticed.

The framed mode builds packets itself, so it knows exactly what the collector ought to deliver. The present code uses very little of that knowledge. It keeps a number, `dataPackets`, and a flag, `strayBytes`, and at the end it compares `whole.drained` with the number only if the flag is still false. Both halves are weaker than they need to be: the flag is set too easily, and the number says nothing about what was decoded.

The flag first. `strayBytes` becomes true whenever the byte after a packet has its top bit set, before anyone asks whether stray bytes really follow. The run length is `stray & 0x0F`, which can be zero, and `take` returns fewer bytes than requested at the end of the input. In both cases the stream can be perfectly clean and the check is still skipped. The flag also covers the whole stream, so a run after the very last packet discards the check for everything in front of it.

A small example shows it. After the mode, chunk and command bytes, let the input be 0x80, 0x01, 0x00, 0x05, 0x80. That is set 0x80, one field, zero data bytes, descriptor 0x05, then a marker with a run length of zero. The frame is 75 65 80 02 02 05 plus two checksum bytes, eight bytes in all. Today `in.take(0)` yields nothing, `strayBytes` is true anyway, and the packet count is not checked. With the new lines `bytes.empty()` keeps the flag false, `clean` is 8, `framed` holds one packet, and a `DataThread` with a capacity of 9 must deliver exactly that packet.

A second example has real noise. Take the same packet, then the marker 0x83 with three stray bytes, then another data packet. Today the flag is set and the first packet goes unchecked, although nothing precedes it. With the new lines `clean` stays at 8 and `framed` holds only the first packet, so that one is verified. The chunked run still receives the whole stream, stray bytes included, as it does now.

I considered extending the check past stray bytes, or relaxing it to an inequality. Neither is sound. Up to fifteen arbitrary bytes can start with 0x75 0x65 and claim a length that swallows the following packet, and they can even form a complete packet with an empty payload, since that takes only six bytes. The expected count would be wrong in either direction, and the fuzzer would report correct parser behaviour as a failure. The clean start of the stream has no such ambiguity: it is itself a stream that this mode can produce without stray bytes, so the property already asserted today applies to it unchanged.

That is also why I pass only the first `clean` bytes to the second `DataThread`, instead of the whole stream with a lower expectation. Trailing noise that happens to form a packet would otherwise raise the drained count. Cutting at the end of the last packet before the noise keeps the comparison exact and lets me keep the equality on `drained`.

Now the content. A matching count would still pass if the collector delivered the right number of packets with a wrong set, a damaged payload, or in the wrong order. The collector's interface promises to hand packets out oldest first, and a `GyxDataPacket` exposes `descriptorSet()` and `payload()`, so I can compare each drained packet with the one framed at the same position. I stop at set and payload. Comparing decoded points would need a second implementation of every field layout, and comparing times makes no sense because the collector stamps and smooths them.

To make that comparison, the code that drains packets has to hand them over. `DataThread::feed` already walks every drained packet to call `readPacket`, so the natural place is an extra callable invoked right after it. The alternative is to store all packets in the struct and compare afterwards, but that copies sizeable objects for the raw mode too, which has nothing to compare. The two-argument form of `feed` stays, with a callable that does nothing, so the chunked calls need no change.

The callback also needs a bound. If the collector ever delivers more packets than were framed, indexing into `framed` would run past its end before the final count is compared. So `at < framed.size()` is checked first, which turns that situation into a recorded property failure rather than an undefined read. Too few packets are caught by the equality after feeding. An empty clean start is harmless: no read happens, nothing is drained, and `framed` is empty as well.

The reading of points has a similar flaw. `as_string()` and `as_double()` share one `try`, so an `Error` from the first leaves the second unexecuted. The handler's comment treats the exception as harmless, which is right for the single conversion but not for the one after it. I give each conversion its own handler through a small helper that catches `Error` and nothing else, so any other exception still escapes and is recorded, as now.

Separate handlers alone would still leave structured values half tested. For a vector or a timestamp a numeric read probably just ends in `Error_BadDataType`, and the accessor a consumer would really use is never called here. `GyxDataPointRef` has `as_Vector`, `as_Matrix`, `as_Timestamp` and `as_bytes`, and `storedAs()` tells which one fits. I switch on that type rather than trying all four on every point, because three or four thrown exceptions per point would slow the fuzzer down for little gain. Texts need no case of their own, since `as_string()` already reads them.

I keep the structured reads under the same `Error` handler. A value that refuses the form it claims to be stored in would arguably be a finding, but whether the accessors guarantee that for every layout still has to be checked, and this harness should assert only what the code under test clearly promises. Integer conversions stay out for a similar reason: what they do with arbitrary floating bit patterns is a separate question. The opening comment therefore names the reads that happen, as text, as a number and in the structured form, instead of claiming every way a consumer might use.

The harness is itself the test, so what matters is that a few seeds pin the new behaviour. Useful ones are a marker of 0x80 with a zero-length run, a stray run after the last packet, a stray run between two packets, and two data packets with different sets so that the order is visible. A packet outside the data sets belongs there too: its bytes count towards `clean`, but it must not appear in `framed`. For the points, a field that decodes to a vector and one that decodes to a timestamp would exercise the new reads.

@@ -3,10 +3,11 @@
 //  0  raw bytes in chunks, as a serial line or a socket hands them over;
 //  1  packets framed here (the input gives set, fields and stray bytes; the checksum is made here, so
 //     the fuzzer reaches the decoders at once), then fed in chunks like mode 0; fed in one read, each
-//     data packet must come out of the collector (in chunks, a packet cut by a read may hide in its
-//     bytes a packet that the look-ahead takes);
+//     data packet before the first stray byte must come out of the collector as it was framed (in
+//     chunks, a packet cut by a read may hide in its bytes a packet that the look-ahead takes);
 //  2  one field straight to its decoder (a registered id, or any id).
-// Every point that comes out is read in every way a consumer reads it.
+// Every point that comes out is read as text, as a number and, when it holds a structured value, in
+// that form; a form that the value does not have stops none of the other reads.
 #include "FuzzInput.h"
 #include "ReceiveBuffer.h"
 
@@ -20,8 +21,12 @@
 #include "vexa/inertial/GyxParser.h"
 #include "vexa/inertial/RawBytePacketCollector.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 
@@ -29,6 +34,41 @@
 {
 
 std::size_t sink = 0; // keeps what is read from being optimised away
+
+// One read of a value, on its own: when it fails, the reads after it still run.
+template <typename Read> void tryRead(Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (const Error&)
+    {
+        // A value that has no such form says so; that is all.
+    }
+}
+
+// A structured value in the form it is stored in; numbers and texts have their reads in readPoints.
+void readStructured(const GyxDataPointRef& point)
+{
+    switch (point.storedAs())
+    {
+    case valueType_Vector:
+        tryRead([&] { static_cast<void>(point.as_Vector()); });
+        break;
+    case valueType_Matrix:
+        tryRead([&] { static_cast<void>(point.as_Matrix()); });
+        break;
+    case valueType_Timestamp:
+        tryRead([&] { static_cast<void>(point.as_Timestamp()); });
+        break;
+    case valueType_Bytes:
+        tryRead([&] { sink += point.as_bytes().size(); });
+        break;
+    default:
+        break;
+    }
+}
 
 void readPoints(const GyxDataPoints& points)
 {
@@ -38,15 +78,9 @@
         sink += static_cast<std::size_t>(point.field()) + static_cast<std::size_t>(point.qualifier());
         sink += point.valid() + point.hasValidFlag() + point.identifiers().size();
         const GyxDataPoint whole = point.point();
-        try
-        {
-            sink += whole.as_string().size();
-            sink += static_cast<std::size_t>(point.as_double() != 0);
-        }
-        catch (const Error&)
-        {
-            // A value that has no such form says so; that is all.
-        }
+        tryRead([&] { sink += whole.as_string().size(); });
+        tryRead([&] { sink += static_cast<std::size_t>(point.as_double() != 0); });
+        readStructured(point);
     }
 }
 
@@ -77,6 +111,13 @@
     }
 
     void feed(std::span<const std::uint8_t> bytes, std::size_t chunk)
+    {
+        feed(bytes, chunk, [](const GyxDataPacket&) {});
+    }
+
+    // `onPacket` gets every drained data packet, oldest first.
+    template <typename OnPacket>
+    void feed(std::span<const std::uint8_t> bytes, std::size_t chunk, OnPacket onPacket)
     {
         std::vector<RawBytePacket> runs;
         std::vector<GyxDataPacket> packets;
@@ -98,7 +139,10 @@
                            dataPackets.getDataPackets(packets);
                            drained += packets.size();
                            for (const GyxDataPacket& packet : packets)
+                           {
                                readPacket(packet);
+                               onPacket(packet);
+                           }
                        }
                    });
     }
@@ -124,6 +168,32 @@
     sink += command->fullyMatched();
 }
 
+// What a data packet was framed with, and must still hold when it comes out of the collector.
+struct FramedPacket
+{
+    std::uint8_t set;
+    std::vector<std::uint8_t> payload;
+};
+
+// Feeds a stream without stray bytes in one read: exactly the data packets framed in it are handed
+// on, in their order and with their set and payload.
+void checkCleanStream(std::span<const std::uint8_t> stream, const std::vector<FramedPacket>& framed)
+{
+    DataThread whole(static_cast<std::uint32_t>(stream.size() + 1));
+    std::size_t at = 0;
+    whole.feed(stream, stream.size(),
+               [&](const GyxDataPacket& packet)
+               {
+                   FUZZ_CHECK(at < framed.size());
+                   const FramedPacket& sent = framed[at++];
+                   FUZZ_CHECK(packet.descriptorSet() == sent.set);
+                   const ByteStream payload = packet.payload();
+                   const Bytes& bytes = payload.data();
+                   FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), sent.payload.begin(), sent.payload.end()));
+               });
+    FUZZ_CHECK(whole.drained == framed.size());
+}
+
 // Packets in frames of their own: set, field count, then per field its descriptor and data; a stray
 // byte run may follow a packet.
 void framedStream(fuzz::FuzzInput& in)
@@ -132,7 +202,9 @@
     const std::size_t chunk = 1 + in.byte();
     const auto command = waitingCommand(in, thread.responses);
     std::vector<std::uint8_t> stream;
-    std::size_t dataPackets = 0;
+    // The start of the stream up to its first stray byte, and the data packets in it.
+    std::size_t clean = 0;
+    std::vector<FramedPacket> framed;
     bool strayBytes = false;
     while (!in.empty())
     {
@@ -163,23 +235,24 @@
         frame.push_back(sum1);
         frame.push_back(sum2);
         stream.insert(stream.end(), frame.begin(), frame.end());
-        dataPackets += isGyxDataDescriptorSet(set);
+        if (!strayBytes)
+        {
+            clean = stream.size();
+            if (isGyxDataDescriptorSet(set))
+                framed.push_back({set, std::move(payload)});
+        }
         if (const std::uint8_t stray = in.byte(); stray & 0x80)
         {
+            // The run may be empty, by its length or at the input's end; then nothing is stray.
             const auto bytes = in.take(stray & 0x0F);
             stream.insert(stream.end(), bytes.begin(), bytes.end());
-            strayBytes = true;
+            strayBytes = strayBytes || !bytes.empty();
         }
     }
     thread.feed(stream, chunk);
     sink += command->fullyMatched();
-    // Without stray bytes before a packet's end, every data packet is decoded and handed on.
-    if (!strayBytes)
-    {
-        DataThread whole(static_cast<std::uint32_t>(stream.size() + 1));
-        whole.feed(stream, stream.size());
-        FUZZ_CHECK(whole.drained == dataPackets);
-    }
+    // Stray bytes may look like a packet or swallow one, so only what stands before them is certain.
+    checkCleanStream(std::span<const std::uint8_t>(stream).first(clean), framed);
 }
 
 void singleField(fuzz::FuzzInput& in)
